The advert settings tests check only half of several block pairs, so a lost banner identifier or a wrong block type can pass unnoticed. They should pin block type and identifier together, both when JSON is read and when settings are converted, because a mismatch would break an advert block.

The conversion test confirms that the table has 2 placement types, but then looks up one block in each: `_videoID` under `default_` and `_interstitialID` under `test2`. The `_bannerID` entries of both types are never examined. If `Convert` gave `default_` only `_videoID` with "v0", the two lookups would still pass although "b0" was gone. The reading tests have the same weakness. One checks the identifier "x" without its block type, and the one about left-out entries checks the block type `_bannerID` without its identifier.

For the conversion I compare the whole inner map of each placement type. Two more `at` lookups for the banners would catch a lost banner, but not an extra block. With the comparison, a `default_` map holding only `_videoID` fails, and a map holding exactly `_bannerID` "b0" and `_videoID` "v0" passes. `PlacementTable` already fixes the type of the inner map, so I take it from there. The existing expectations for "v0" and "i3" are part of the compared maps, so neither check is lost.

The reading test also indexes `RemotePair[0]` without checking that the list has an element. If the reader dropped the pair, that access would be undefined behaviour instead of a clear failure. Asserting a size of 1 first stops the test safely, and the block type and identifier can then both be checked. The second entry should have an empty `RemotePair`; checking that guards against pairs being carried over from the first entry.

In the test of left-out entries, the surviving pair should keep the identifier "b". Today a pair with `_bannerID` and an empty identifier would satisfy the size and block type checks, and it would fail once the identifier is compared as well. These are stricter expectations of behaviour that `Convert` and `FromJson` already promise, so neither function has to change.

@@ -39,8 +39,10 @@
     };
     const auto table = OrvaneAdsSettings::Convert(settings);
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at(PlacementType::default_).at("_videoID"), "v0");
-    EXPECT_EQ(table.at(PlacementType::test2).at("_interstitialID"), "i3");
+    // Whole maps are compared, so a lost, changed or added pair fails whichever block it is for.
+    using Blocks = OrvaneAds::Scripts::Data::PlacementTable::mapped_type;
+    EXPECT_EQ(table.at(PlacementType::default_), (Blocks{{"_bannerID", "b0"}, {"_videoID", "v0"}}));
+    EXPECT_EQ(table.at(PlacementType::test2), (Blocks{{"_bannerID", "b3"}, {"_interstitialID", "i3"}}));
     // The other platform's list is never read.
     EXPECT_FALSE(table.contains(PlacementType::test));
     // No placements is a valid input and gives an empty table, not an exception.
@@ -73,7 +75,12 @@
                                                       "test");
     ASSERT_EQ(settings.PlacementsAndroid.size(), 2u);
     EXPECT_EQ(settings.PlacementsAndroid[0].PlacementType, PlacementType::test2_win);
+    // The assertion stops the test here because the next lines read the first pair.
+    ASSERT_EQ(settings.PlacementsAndroid[0].RemotePair.size(), 1u);
+    EXPECT_EQ(settings.PlacementsAndroid[0].RemotePair[0].BlockType, "_bannerID");
     EXPECT_EQ(settings.PlacementsAndroid[0].RemotePair[0].Identifier, "x");
+    // An empty list of pairs is valid: the entry is kept and takes nothing from the one before it.
+    EXPECT_TRUE(settings.PlacementsAndroid[1].RemotePair.empty());
     // The number 1 in the JSON means control, so the numeric values of the enum are part of the
     // file format. Renumbering them would change what existing assets say.
     EXPECT_EQ(settings.PlacementsAndroid[1].PlacementType, PlacementType::control);
@@ -143,6 +150,8 @@
     EXPECT_EQ(settings.PlacementsAndroid[0].PlacementType, PlacementType::test);
     ASSERT_EQ(settings.PlacementsAndroid[0].RemotePair.size(), 1u);
     EXPECT_EQ(settings.PlacementsAndroid[0].RemotePair[0].BlockType, "_bannerID");
+    // The kept pair must still have its own identifier, not the missing one of the dropped pair.
+    EXPECT_EQ(settings.PlacementsAndroid[0].RemotePair[0].Identifier, "b");
     // One line for each thing left out: three entries and one pair make four.
     EXPECT_EQ(purrlens::Log::Recent().size(), 4u);
 }
